When a detail handle follows its master to another row, it closes its SQLite connection and opens a new one, and views start over twice. Reloading a handle that has no details does the same. Both should read again over the open connection and announce once, unless the file or the query text calls for a real reopening. A detail's own details should then see a normal move, which drops their unapplied changes, and not a closed master.

Two failures on the same path need fixing. Taking the master away from an open, filtered detail dereferences null. An opening whose first rows cannot be read leaves the handle open and apparently empty.

Following the master is the most frequent operation on a detail handle, and `segueMestre` does it in the most expensive way. Once it knows that the filter has changed, it calls `fecha()` and then `abre()`. `fechaInterno` gives up the SQLite connection, so `abre` has to make another one, run the `journal_mode` and `synchronous` pragmas again, and only then read the rows. None of this depends on which master row is current. `recarrega` ends with the same pair of calls.

The cost is also visible outside the handle. `fecha` emits `reiniciada` and calls `notifica` with the handle closed, and `abre` does both again with the handle open. Take a detail linked by `Endereco` whose master moves from 5 to 6. Under the present lines its views start over on a closed handle and then again on the rows for 6. What I want is one `reiniciada` and one `notifica`, with the rows for 6 already in place.

The closed moment in the middle matters more when the detail is itself a master. `notifica` makes each of its details call `segueMestre`, and a closed master gives no filter, so the second-level detail opens on its whole table and is then filtered again. Its pending changes also go through the closing rule, which writes them if that handle is marked `grava`. The declared contract is that following another master row drops them. Without the closed moment, the second level sees an active master on another row and behaves as documented. This difference is noticeable, so the task states it.

The piece I need already exists. `abreTabela` works on whatever connection is in `d->db`: it reads the metadata again, takes a new row limit and computes the filter from the master. I therefore only have to discard the old source, the cursor, the cached count and the pending maps, call it again and place the cursor. The alternative is to swap the filter inside the existing `FonteTabela`, but that class has no way to do so, and its prepared statements and known positions belong to the old filter. Building a new source is simpler and costs little next to a new connection.

A follow currently counts as an opening, and I have to preserve that. If someone calls `defineArquivo` or `defineSql` on an open detail, the next follow picks up the new value. The new `rele` therefore returns false, before it changes anything, when the query text no longer reads the whole table or when the connection is not on the file that `caminhoArquivo()` gives now. In those cases the callers fall back to `fecha()` and `abre()`, exactly as today.

Comparing names is not enough to decide that the file is the same. On systems that let an open file be deleted or replaced, the old connection would go on reading the old contents. `mesmoArquivo` compares canonical paths, which are empty for a missing file, and then asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the path still leads to the file it holds. It also checks that the file's write permission bits agree with `sqlite3_db_readonly`, because `abreConexao` opens a file without any write bit as read-only. A doubtful answer about the path or the permission bits leads to a full reopening, so an error there costs time and not correctness.

The closing rule must be the same on both routes. `fecha` cancels an edit and, on a handle marked `grava`, writes the pending changes, and a failed write leaves the handle open with its changes intact. I move those steps into `resolvePendentes`, and `rele` calls it before discarding anything, so a failed write still stops the operation early. When the master is active, `segueMestre` has already dropped the pending changes by then, so nothing is written for a row that the operator has left.

The lines in `segueMestre` also hide a null dereference. `defineMestre` accepts a null master, and for an open detail that has a filter the comparison then finds no filter on one side and a value on the other. Execution goes on to `d->mestre->d->ativa()` with `d->mestre` null. With a detail showing only the rows for 5, `defineMestre(nullptr, "")` is undefined behaviour today, most likely a crash. Testing the pointer first gives the sensible result: the detail applies its closing rule and reads all its rows.

`abre` has a related weakness. Its `try` block covers the pragmas and the creation of the source, but `d->estado = Estado::Navegando` and `d->primeiroInterno()` come after the `catch`. `primeiroInterno` reads the first block from the file, so it can fail, for example because another program takes a lock at that moment. The exception then leaves `abre` with the state already set and the cursor on nothing. The handle reports itself as open and `vazia()` returns true for a table that may be full, and since `abre` does nothing on an open handle, calling it again does not help.

I put the source, the first read and the state change into one helper, `carrega`, and call it inside the `try` of `abre` and inside the one in `rele`. For a lock during the first read, `abre` now closes the handle and throws an `ErroTabela` that starts with the table's name and keeps SQLite's code and file. The name at the start of the text is new for this failure. The other failures in that block keep their wording, because `falhaDaTabela` builds the same message.

When `rele` fails after discarding the old rows, it closes the handle, emits `reiniciada` and notifies before it throws. Views thus learn that the handle is closed before `falhaAoSeguir` is emitted, which is the order they get today. Keeping the previous rows would be worse, because they belong to another master row.

`recarrega` needs one restriction. When a master closes and opens again, its details read their own rows again, even if the current row stays the same. Without the closed moment, a detail whose filter has not changed would return early from `segueMestre` and keep stale rows. I therefore use the short route only when `d->detalhes` is empty. The row to keep is passed to `carrega`, so the cursor is already on it when `reiniciada` goes out, whereas today views first see the first row.

`Impl` is a private type declared in a header that this change leaves alone, so the shared steps cannot become its members here. Free function templates in the anonymous namespace can take it as a deduced type, and all the names they use inside it are public. That seems better to me than repeating the same steps in three member functions.

A test should count `reiniciada` on a detail while its master moves between two values, expecting one per move and the right rows. Others should set another file name and then move the master, replace the file under the same name where the system allows it, and take the master away from a filtered detail. A three-level link should show that the last level is never read without a filter during a move. For `recarrega`, the current row should survive, and rows that another connection added should appear. The first-read failure is harder to provoke, since the lock has to arrive after the source is built.

@@ -4,6 +4,7 @@
 #include "core/regional.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
@@ -38,6 +39,92 @@
     // The name must also be the handle's own table, compared without case.
     return nome.compare(tabela, Qt::CaseInsensitive) == 0;
 }
+
+// The connection still stands on the file an opening of `caminho` would reach now, in the same
+// mode. Any doubt answers false, which only costs a full reopening.
+bool mesmoArquivo(sqlite3* db, const QString& caminho) {
+    const char* aberto = sqlite3_db_filename(db, "main");
+    if (!aberto || !*aberto)
+        return false;
+    const QFileInfo info(caminho);
+    // The canonical path is empty when the file is gone.
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty() || real != QFileInfo(QString::fromUtf8(aberto)).canonicalFilePath())
+        return false;
+    // A file without any write permission bit is opened read-only, so a change of the bits since
+    // the opening asks for another connection.
+    const bool gravavel = bool(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                     QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    if (gravavel != (sqlite3_db_readonly(db, "main") == 0))
+        return false;
+    // Another file may have been put under the same name. A system that cannot tell leaves
+    // `trocado` at 0.
+    int trocado = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &trocado);
+    return trocado == 0;
+}
+
+// A failure to open or read, told with the table's name; the inner code and file are kept.
+ErroTabela falhaDaTabela(const QString& tabela, const std::exception& e) {
+    return ErroTabela(QStringLiteral("Tabela %1: %2").arg(tabela, QString::fromUtf8(e.what())), e);
+}
+
+// The handle's inside is a private type, so the steps its functions share take it as a deduced
+// type.
+
+// What closing does with work in progress: an edit is cancelled, and a handle marked so writes its
+// pending changes. A failed write throws with the changes still in the handle.
+template <class I>
+void resolvePendentes(I& d) {
+    if (d.editando())
+        d.q->cancela();
+    if (d.grava && d.q->pendentes())
+        d.gravaPendentes();
+}
+
+// Builds the source of rows over the open connection and places the cursor: on `linha` when that
+// row is still there, else on the first row. The state is set last, so a handle counts as open
+// only after its first rows were read.
+template <class I>
+void carrega(I& d, const std::optional<IdLinha>& linha) {
+    if (leTabelaInteira(d.sql, d.tabela))
+        d.abreTabela();
+    else
+        d.abreConsulta();
+    d.primeiroInterno();
+    if (linha)
+        d.vaiParaInterno(*linha);
+    d.estado = Tabela::Estado::Navegando;
+}
+
+// Reads the table again over the connection already open, under the closing rule of fecha(), and
+// announces it once. False, with nothing changed, when only a full closing and opening will do: a
+// query text, or another file. A failed write leaves the handle open; a failed read closes it.
+template <class I>
+bool rele(I& d, const std::optional<IdLinha>& linha = std::nullopt) {
+    if (!d.fonteTabela || !leTabelaInteira(d.sql, d.tabela) || !mesmoArquivo(d.db, d.q->caminhoArquivo()))
+        return false;
+    resolvePendentes(d);
+    d.reabreAoUsar = false;
+    d.limpaPendentes();
+    // The old source holds statements prepared for the old filter and limit.
+    d.fonteTabela = nullptr;
+    d.fonte.reset();
+    d.contaBase.reset();
+    d.c = {};
+    try {
+        carrega(d, linha);
+    } catch (const std::exception& e) {
+        d.fechaInterno();
+        // Views learn that the handle is closed before the failure is told.
+        emit d.q->reiniciada();
+        d.notifica();
+        throw falhaDaTabela(d.tabela, e);
+    }
+    emit d.q->reiniciada();
+    d.notifica();
+    return true;
+}
 }  // namespace
 
 Tabela::Tabela(const QString& tabela, const QString& chave, bool gravaAoFechar, QObject* parent)
@@ -79,6 +166,8 @@
 const QString& Tabela::chave() const { return d->chave; }
 bool Tabela::gravaAoFechar() const { return d->grava; }
 
+// An open handle keeps its file until it is next opened, reloaded or moved by its master; the last
+// two compare this name with the file of the connection.
 void Tabela::defineArquivo(const QString& nome) { d->arquivo = nome; }
 QString Tabela::arquivo() const { return d->arquivo; }
 void Tabela::defineDiretorioBase(const QString& dir) { d->base = dir; }
@@ -96,12 +185,13 @@
     return QDir(d->base).filePath(nome);
 }
 
+// Like the file name, a new text is also taken in by a reload or by following the master.
 void Tabela::defineSql(const QString& sql) { d->sql = sql; }
 QString Tabela::sql() const { return d->sql; }
 
 void Tabela::defineMestre(Tabela* mestre, const QString& campo) {
     // Leaving the old master's list first keeps this handle listed under at most one master; it
-    // then reloads at once for the new master's row.
+    // then reloads at once for the new master's row, or for all rows when there is no new master.
     if (d->mestre) {
         auto& v = d->mestre->d->detalhes;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -125,15 +215,20 @@
     // through it, so it is signalled instead.
     try {
         // Moving to another master row drops the rows not yet stored; only a
-        // master that closes leaves them to this handle's closing rule.
-        if (d->mestre->d->ativa()) {
+        // master that closes, or is taken away, leaves them to this handle's
+        // closing rule.
+        if (d->mestre && d->mestre->d->ativa()) {
             if (d->editando())
                 cancela();
             if (pendentes())
                 d->limpaPendentes();
         }
-        fecha();
-        abre();
+        // Over the same connection this handle is never seen closed, so its
+        // own details follow one move instead of a closing and an opening.
+        if (!rele(*d)) {
+            fecha();
+            abre();
+        }
     } catch (const std::exception& e) {
         emit falhaAoSeguir(QString::fromUtf8(e.what()));
     }
@@ -166,20 +261,15 @@
         // included, where a write-ahead log is unsafe.
         executa(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
         executa(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        if (leTabelaInteira(d->sql, d->tabela))
-            d->abreTabela();
-        else
-            d->abreConsulta();
+        carrega(*d, std::nullopt);
     } catch (const std::exception& e) {
-        // A failure after connecting closes the handle again, and the outer ErroTabela keeps the
-        // inner code and file.
+        // A failure after connecting, the read of the first rows included, closes the handle
+        // again, and the outer ErroTabela keeps the inner code and file.
         d->fechaInterno();
-        throw ErroTabela(QStringLiteral("Tabela %1: %2").arg(d->tabela, QString::fromUtf8(e.what())), e);
-    }
-    // The state is set before primeiroInterno places the cursor; then reiniciada lets views
-    // recount before the row change is announced.
-    d->estado = Estado::Navegando;
-    d->primeiroInterno();
+        throw falhaDaTabela(d->tabela, e);
+    }
+    // The cursor is already placed; reiniciada lets views recount before the row change is
+    // announced.
     emit reiniciada();
     d->notifica();
 }
@@ -193,11 +283,8 @@
     d->reabreAoUsar = false;
     if (!d->ativa())
         return;
-    if (d->editando())
-        cancela();
     // A failed write keeps the handle open with its changes, so they are not lost.
-    if (d->grava && pendentes())
-        d->gravaPendentes();
+    resolvePendentes(*d);
     d->fechaInterno();
     emit reiniciada();
     d->notifica();
@@ -209,10 +296,15 @@
         return;
     }
     d->paraNavegacao();
-    // Only a stored row's id is looked for after reopening; otherwise the current row stays the
-    // first row that abre() set.
+    // Only a stored row's id is looked for after reading again; otherwise the current row is the
+    // first one.
     const bool tinha = d->c.onde == Impl::Onde::Base;
     const IdLinha id = atual();
+    // Details read their own rows again because they see this handle close and open; with an
+    // unchanged master row they would otherwise keep what they had. Only a handle without details
+    // is read again over its open connection.
+    if (d->detalhes.empty() && rele(*d, tinha ? std::optional<IdLinha>(id) : std::nullopt))
+        return;
     fecha();
     abre();
     if (tinha && d->vaiParaInterno(id))
